The callback test of the import layer passes even when the abort query receives the wrong progress record. When the test is repeated in one process, its start and progress-text checks can also pass on values from the previous run. It should verify the record's contents and judge each run only on what that run delivers, so that a broken callback is noticed.

`EachCallbackGetsItsPart` promises that every callback receives what belongs to it, but `abort_every_time` leaves its `Import_Progress_Record*` parameter unnamed and just returns 1. The check on `Import_IO_Check_For_Abort(&progress)` therefore proves only that the query is called and its answer comes back. If the layer passed a zeroed record, the query would still return 1 and the test would pass.

The second weakness is state that outlives a run. `progress_seen` and `start_seen` are namespace-scope variables, yet only `ends_seen` is reset before `Import_IO_Initialize`. On a second run in the same process, for example with `--gtest_repeat`, `start_seen` already holds `&Import_IO_Standard_Message_Callback` and `progress_seen` already holds "Reading". If the start callback stopped firing in that run, the comparison would still succeed. Resetting `start_seen` to `nullptr` and clearing `progress_seen` makes the same comparison fail, as it should.

For the record, I let the query copy what it is handed into a variable that is also reset before the import starts, and then compare the fields. Comparing pointers would be shorter, but it would tie the test to the layer forwarding the caller's own object, whereas clients depend on the values. The expected values are kind 20, 10 bytes read, a file length of 100, and counts 1 and 2. They are all different, so two swapped fields would show up. With a zeroed record, the present test passes, while the new one fails on `bytes_read`, which would be 0 instead of 10, and on the other four fields too. I write the expectations as literals, so a layer that altered the caller's record in place would also be caught.

The resets belong next to the existing `ends_seen = 0`, which already does this job for one of the variables; a separate fixture set-up would split it across two places. The query dereferences its argument without a guard, which is fine because the test always supplies a record. I expect the layer to forward that record unchanged, since the callback's parameter has the same type as the argument of `Import_IO_Check_For_Abort`. The existing checks keep their meaning.

@@ -119,7 +119,11 @@
 
 class ImportIOCallbacks : public Import_IO_Test {};
 
-int abort_every_time(Import_Progress_Record*) { return 1; }
+Import_Progress_Record abort_asked_with{};
+int abort_every_time(Import_Progress_Record* progress) {
+  abort_asked_with = *progress;
+  return 1;
+}
 std::string progress_seen;
 void keep_progress(const char* text) { progress_seen = text; }
 LX_Error_Handler start_seen = nullptr;
@@ -133,10 +137,20 @@
 
   Import_IO_Callbacks c{24, keep_start, count_end, abort_every_time, keep_progress, keep_message};
   Import_IO_Set_Callbacks(&c);
+  // Nothing an earlier run of this test was handed may answer for this one.
+  abort_asked_with = {};
+  progress_seen.clear();
+  start_seen = nullptr;
   ends_seen = 0;
   Import_IO_Initialize("a.obj", Import_IO_Standard_Message_Callback);
   EXPECT_EQ(start_seen, &Import_IO_Standard_Message_Callback);
   EXPECT_EQ(Import_IO_Check_For_Abort(&progress), 1);
+  // The query sees the importer's own figures.
+  EXPECT_EQ(abort_asked_with.kind, 20);
+  EXPECT_EQ(abort_asked_with.bytes_read, 10);
+  EXPECT_EQ(abort_asked_with.file_length, 100);
+  EXPECT_EQ(abort_asked_with.count1, 1);
+  EXPECT_EQ(abort_asked_with.count2, 2);
   Import_IO_Display_Info_Text("Reading");
   EXPECT_EQ(progress_seen, "Reading");
   // Long messages arrive whole.
